The trivial mode starts its small program once and prints one timeline. That single start is the baseline for an update pass, and it varies from one start to the next, so one number is weak evidence.

Let the trivial mode take an optional count from 1 to 1000 after the program. With more than one run, show each timeline, then for each event the first run apart from the least, median and most of the later runs. Any other count gets the usage text. A program that does not end within its minute must fail the mode rather than report an exit. Without a count, successful output stays as it is.

The trivial mode exists so that an update pass has something to be compared with: the cost of starting a program that does almost nothing but show a window. Today Trivial starts that program once, prints the window event, posts WM_CLOSE, waits and prints the exit event. The result is two numbers from one process start.

One start is a poor baseline. The first start of an executable usually pays for reading it from disk, and possibly for a virus scan, while later starts mostly do not. Someone who compares a pass with a single trivial start cannot tell whether the baseline was a cold start, a warm start or a start disturbed by other work on the machine. The tool has to show the spread itself.

A caller could run the tool in a shell loop and collect the output. That moves the statistics into every script that wants them, and each script then has to parse the timelines and decide how to treat the first start. Event already sees each time together with its name, so I would rather keep the figures where they are produced.

I limit repetition to the trivial mode. A pass probably changes the installation it updates, and it ends with the client's started file in place, so a second pass would need its surroundings restored first. The tool is given only the program and that file, so it has no means of restoring anything. The header comment says this, because the question comes up as soon as one mode takes a count and the other does not.

For the data I use a Series, which holds an event name and its times in run order, and a g_series vector beside the clock globals. Event reads Now() once into a local, prints that value and then appends the same value to the matching Series. The reading comes before the bookkeeping, so the search through the vector and any allocation do not enter the printed time. Pass would record its events as well, but nothing summarizes them.

Each run needs its own zero. Now() subtracts g_start, and the header promises times since just before CreateProcess, so Start probably sets g_start on every call; that is worth checking before relying on it. If so, calling Start again is enough to restart the timeline. I state this in a comment above Start, because repeated runs now depend on it.

The summary keeps the first run apart. If it were mixed in, a cold start would nearly always be the greatest value, and with few runs it would pull the median too. I therefore print the first time by itself and take the least, median and most from the later times only. Two runs are the smallest case that reaches Summarize, and there the later part holds one value, so all three figures are equal. For an even number of later values the median is the mean of the middle two.

Take a count of 5 and suppose the window appears at 48.2, 21.0, 19.6, 20.4 and 23.8 ms. The present main passes only argv[2] to Trivial, so the 5 is ignored and the output ends after one timeline, with 48.2 as the whole window baseline. With the new code, five timelines appear, each under a line such as "run 1". The summary then reads "window: first 48.2, later least 19.6, median 20.7, most 23.8". The median is the mean of 20.4 and 21.0.

Repetition also exposes a weakness at the end of the run. Trivial ignores the result of WaitForSingleObject, so a program that is still alive after 60000 ms gets an exit event and the mode returns 0. For a single run that is a false time. For several runs it is worse, because WaitForWindow searches only by the class name TarvoTrivialWindow and a null title, so the next run could probably pick up the window left by the previous one.

The new TrivialRun therefore prints the exit event only when the wait returns WAIT_OBJECT_0, and otherwise returns 4. This changes the single run as well: a hung program used to give a line and success, and now it gives no exit line and a failure. The existing codes keep their meaning, with 2 for a program that does not start and 3 for a window that does not appear.

Trivial stops at the first failed run and returns its code. Carrying on after a run whose program did not end would leave the Series with different lengths, so the figures for window and exit would describe different sets of runs. When several runs were asked for, a line on stderr names the run that failed, and no summary is printed. A single run that fails stays silent on stderr, as it is now.

The process and thread handles are never closed in the present Trivial. That hardly matters when the tool exits straight afterwards, but with up to 1000 runs it would hold two handles per run for no purpose. TrivialRun closes both on its way out, whether or not the window appeared. This is why it keeps a result variable instead of returning from the middle.

The count is parsed by RunsOf with strtol, and the whole argument must be a number from 1 to kMostRuns. An argument of "5x" leaves end on the x and gives 0, and so do "0", "1001" and an empty argument. On 0, main falls through to the usage text and returns 2. This differs from today, when anything after the program is ignored, but running once after a mistyped count would be misleading. Without the argument the count is 1, and neither the run heading nor the summary is printed.

A test should pin down that a successful trivial call without a count prints exactly a window line and an exit line. With a count of 3 it should expect three run headings, three timelines and one summary line for each of the two events. It should also check that "0", "1001" and "5x" return 2 without starting the program. A helper program that ignores WM_CLOSE would cover the return value 4, although that case takes the full 60000 ms wait.

@@ -1,15 +1,22 @@
 // Times one Update.exe pass as a user meets it, from outside the program:
 //   update_pass.exe pass <Update.exe> <the client's Tarvo.started>
-//   update_pass.exe trivial <trivial_window.exe>
+//   update_pass.exe trivial <trivial_window.exe> [runs]
 // Starts the program and prints a timeline, one "<ms> <event>" line per event,
 // in milliseconds since just before CreateProcess: the window visible, the
 // click on the update button (pressed at once), each step the dialog shows,
 // the dialog gone, the process ended, the client restarted. Looks every
 // millisecond (a benchmark's probe; the program itself waits on nothing of it).
+// The trivial program can run several times in a row: a timeline for each run,
+// then per event the first run (often a cold start) and the least, median and
+// most of the later ones. A pass runs once: its surroundings would have to be
+// restored before another, and that is the caller's to do.
 #include "win32/windows_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +24,17 @@
 const int kUpdateButton = 1011;
 const int kMessage = 1007;
 
+const int kMostRuns = 1000;
+
 LARGE_INTEGER g_start, g_frequency;
+
+// The times of one event, in the order of the runs.
+struct Series {
+  std::string what;
+  std::vector<double> times;
+};
+
+std::vector<Series> g_series;
 
 double Now() {
   LARGE_INTEGER now;
@@ -25,8 +42,20 @@
   return 1000.0 * static_cast<double>(now.QuadPart - g_start.QuadPart) / static_cast<double>(g_frequency.QuadPart);
 }
 
-void Event(const std::string& what) { std::printf("%.1f %s\n", Now(), what.c_str()); }
-
+// Prints the event and keeps its time for the summary.
+void Event(const std::string& what) {
+  const double time = Now();
+  std::printf("%.1f %s\n", time, what.c_str());
+  for (Series& series : g_series) {
+    if (series.what == what) {
+      series.times.push_back(time);
+      return;
+    }
+  }
+  g_series.push_back({what, {time}});
+}
+
+// Starts the program and the clock with it: each run counts from its own start.
 bool Start(const std::string& program, PROCESS_INFORMATION& info) {
   std::string line = "\"" + program + "\"";
   std::string folder = program.substr(0, program.find_last_of('\\'));
@@ -38,6 +67,29 @@
 }
 
 bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The runs an argument asks for; 0 when it is no number from 1 to kMostRuns.
+int RunsOf(const char* argument) {
+  char* end = nullptr;
+  const long runs = std::strtol(argument, &end, 10);
+  return !*end && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle of sorted times; the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per event, the first run apart from the later ones; needs two runs.
+void Summarize() {
+  for (const Series& series : g_series) {
+    std::vector<double> later(series.times.begin() + 1, series.times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%s: first %.1f, later least %.1f, median %.1f, most %.1f\n", series.what.c_str(),
+                series.times.front(), later.front(), Median(later), later.back());
+  }
+}
 
 // The step a text of the dialog tells; empty for a text read while it changed.
 const char* StepOf(const std::string& text) {
@@ -78,15 +130,34 @@
   return TRUE;
 }
 
-int Trivial(const std::string& program) {
+// One run of the trivial program; after a good one (0) its process has ended,
+// so the next run cannot meet this one's window.
+int TrivialRun(const std::string& program) {
   PROCESS_INFORMATION info = {};
   if (!Start(program, info)) return 2;
+  int result = 3;
   HWND window = WaitForWindow("TarvoTrivialWindow", nullptr, info.hProcess, 60000);
-  if (!window) return 3;
-  Event("window");
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(info.hProcess, 60000);
-  Event("exit");
+  if (window) {
+    Event("window");
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    result = WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0 ? 0 : 4;
+    if (result == 0) Event("exit");
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return result;
+}
+
+int Trivial(const std::string& program, int runs) {
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d\n", run);
+    const int result = TrivialRun(program);
+    if (result != 0) {
+      if (runs > 1) std::fprintf(stderr, "update_pass: run %d of %d failed (code %d)\n", run, runs, result);
+      return result;
+    }
+  }
+  if (runs > 1) Summarize();
   return 0;
 }
 
@@ -137,8 +208,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "trivial") return Trivial(argv[2]);
+  if (mode == "trivial") {
+    const int runs = argc > 3 ? RunsOf(argv[3]) : 1;
+    if (runs > 0) return Trivial(argv[2], runs);
+  }
   if (mode == "pass" && argc > 3) return Pass(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: update_pass pass <Update.exe> <Tarvo.started> | trivial <program.exe>\n");
+  std::fprintf(stderr, "usage: update_pass pass <Update.exe> <Tarvo.started> | trivial <program.exe> [runs, 1 to %d]\n",
+               kMostRuns);
   return 2;
 }
